Several server tests can pass, or never finish, while the server is broken. The refusal of an oversized chunked body would look the same if chunked bodies were refused altogether. Acceptance exactly at the limit is checked for a route's own ceiling but not for the default one. No test shows that a wrong or missing content type is refused before the body arrives. The curl upload test trusts that its file was written in full, and the stop test waits without limit for its handler. Please make these tests fail promptly in such cases.

The weakness I want to remove is the same in several tests: the observed result has more than one possible cause, and the test does not tell them apart. A refusal test without a matching acceptance is the usual form. The stop test has a related problem, because a broken server makes it hang where it should fail.

The clearest case is `ChunkedBodyGrowingPastTheCeilingIsRefused`. It sends two chunks of 60 bytes to `/api/app/pad/take`, whose ceiling is 100, and its comment says that the first chunk fits and the second brings the sum to 120. Nothing in the test proves the first half of that sentence. A server that answered 413 to any request with `Transfer-Encoding: chunked` would pass, and so would one that refused the very first chunk.

The remedy is a control in the same test, with the same head and the same chunk. One chunk of 60 bytes followed by the closing `0` chunk must get 200, and two chunks must still be refused. With a server that rejects chunked coding outright, the present lines see the 413 they look for and pass. The new lines get 413 where they expect 200, so they fail on the control.

I change the chunk's fill from the letter `a` to blanks. The control needs a body that the route certainly accepts, and the test of declared lengths already sends 100 blanks to this same route and expects 200. The refusal depends only on the number of bytes, so the 120-byte half of the test loses nothing. I do not compare the reply body in the control, because I would have to assume what this route writes back.

I also want one chunked request whose reply shows what the handler received. A body of `{}` sent to `/api/run` as two chunks of one byte each should produce `read {}`. That is the text which the JSON tests probably expect for the same body with a declared length, and I have to check this before relying on it. If the server dropped a chunk or left the chunk framing in the body, the reply text would differ, which a status check alone could miss.

The test of declared lengths has a similar gap at the limit. After its refusals it sends exactly 100 bytes to `/api/app/pad/take` and expects 200, so the inclusive bound is pinned for a route that sets its own ceiling. The default ceiling, `kDefaultBodyLimit` in the router, is 2,097,152 bytes, and these closing lines send nothing of that length. If the default were compared with "greater or equal" while the route's own ceiling were compared correctly, the present closing lines would not notice.

I therefore turn that single request into a short table of two fitting lengths, 100 for `/api/app/pad/take` and 2,097,152 for `/api/run`, and run the same request for both. For the second row an off-by-one server answers 413, and the check for 200 fails under a trace that names the target. I write the number out and do not use the constant, because a test that reads its expectation from the code under test would follow an accidental change of the default. The table reuses the `Case` record of that test, so no second type is needed.

A body of two mebibytes is large for a unit test, but it is sent once over loopback, and it is smaller than the larger of the two curl uploads. The client sends it whole before it reads, which works because the handler runs only after the body has been read. I see no need for a longer patience on the client.

The next gap concerns order. The router documents that a JSON route's content type is judged after the token and before any body byte is read. The test that precedes the CORS test covers the token half, since its requests get a JSON refusal about the token. I add the counterpart: a valid token, a declared length of 1,000,000, no body at all, and either `text/plain` or no content type header. The expected reply is 415 with the fixed plain text.

Sending only the head is what makes this meaningful. If the server read the body first, it would wait for bytes that never come, `read_reply` would give up after the client's patience of five seconds, and `ASSERT_TRUE(r)` would fail. A test that sends the whole body cannot tell the two orders apart. The declared length stays below the default ceiling on purpose, so that 413 is no competing answer and the only valid refusal is 415.

The stop test has a fault of a different sort. It calls `entered_future.wait()` so that the stop arrives while the handler is running, which is right, but the call has no limit. If the server never reached the `/slow` handler, the test would block for ever and take the whole run with it, although the raw client is deliberately built with limited reads to prevent exactly that. I use `wait_for` with five seconds, the same as the client's default, and assert that the future is ready.

It has to be an assertion that ends the test. Continuing after a timeout would stop a server whose handler had not begun, and the later checks would then fail for reasons that mislead. Leaving early is safe here, because the sockets and the harness are cleaned up by their destructors. When the handler does start, the wait returns as soon as the promise is set, so a healthy server loses no time.

The curl upload test writes a file through an `ofstream` and never looks at whether the write worked. With a full temporary folder the file could be short or empty, and some curl releases probably send an empty body when they cannot read the file. For the row of 1,500,000 bytes expecting `200`, a much smaller upload could then still pass, while the row of 3,000,000 expecting `413` would fail with a message that blames the server. Comparing `std::filesystem::file_size(path)` with `c.size` after the stream is closed separates the two causes. The check must come after the inner block, because buffered bytes may not have reached the file before that. A file that is missing altogether makes `file_size` throw, which also fails the test.

The additions need `<chrono>` and `<filesystem>`, which I include directly instead of relying on other headers to bring them in. The server itself does not change, and no existing expectation is relaxed: the 100-byte acceptance and the refusal of 120 chunked bytes both remain. I leave the curl command line alone, since its status output is already compared exactly. What the tests should pin down afterwards is that each of these refusals has an accepted neighbour or an unsent body that rules out the other explanation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
 
@@ -250,23 +252,53 @@
     // start of the next request.
     EXPECT_EQ(header(*r, "Connection"), "close");
   }
-  // At the ceiling the body is read.
-  const std::string body(100, ' ');
-  // The limit is inclusive: exactly 100 bytes pass.
-  EXPECT_EQ(request(h.port(), post("/api/app/pad/take",
-                                   kAuth + "Content-Type: application/json\r\n", body))
-                .status,
-            200);
+  // At the ceiling the body is read. The limit is inclusive, for a route's own ceiling as well as
+  // for the default one, so these lengths pass to the byte.
+  const Case fitting[] = {
+      {"/api/app/pad/take", 100},
+      {"/api/run", 2'097'152},
+  };
+  for (const auto& c : fitting) {
+    SCOPED_TRACE(c.target);
+    const std::string body(c.declared, ' ');
+    const Reply r = request(
+        h.port(), post(c.target, kAuth + "Content-Type: application/json\r\n", body));
+    EXPECT_EQ(r.status, 200);
+  }
+}
+
+TEST(HttpServer, ChunkedBodyReachesTheHandlerInOnePiece) {
+  Harness h(studio_router());
+  Client client(h.port());
+  // The two bytes of "{}" travel in a chunk each; the chunk of size 0 ends the body.
+  client.send("POST /api/run HTTP/1.1\r\nHost: x\r\n" + kAuth +
+              "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
+              "1\r\n{\r\n1\r\n}\r\n0\r\n\r\n");
+  auto r = client.read_reply();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "read {}");
 }
 
 TEST(HttpServer, ChunkedBodyGrowingPastTheCeilingIsRefused) {
   Harness h(studio_router());
-  Client client(h.port());
-  client.send("POST /api/app/pad/take HTTP/1.1\r\nHost: x\r\n" + kAuth +
-              "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
+  const std::string head =
+      "POST /api/app/pad/take HTTP/1.1\r\nHost: x\r\n" + kAuth +
+      "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
   // The chunk size is hexadecimal, 3c = 60. A chunked request declares no total, so the limit has
   // to be applied while reading: the first chunk fits, the second brings the sum to 120.
-  const std::string chunk = "3c\r\n" + std::string(60, 'a') + "\r\n";
+  const std::string chunk = "3c\r\n" + std::string(60, ' ') + "\r\n";
+
+  // The same chunk alone is accepted, so the refusal below is due to the sum and not to the
+  // chunked coding or to the first chunk.
+  Client within(h.port());
+  within.send(head + chunk + "0\r\n\r\n");
+  auto accepted = within.read_reply();
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 200);
+
+  Client client(h.port());
+  client.send(head);
   client.send(chunk);
   client.send(chunk);  // 120 bytes in all, past 100
   auto r = client.read_reply();
@@ -323,6 +355,26 @@
     EXPECT_EQ(r->status, 401);
     EXPECT_EQ(r->body, c.body);
     EXPECT_EQ(header(*r, "Content-Type"), "application/json");
+  }
+}
+
+// Once the token is accepted, a JSON route judges the content type, also from the head alone.
+TEST(HttpServer, WrongContentTypeIsRefusedBeforeAnyBodyByteIsRead) {
+  Harness h(studio_router());
+  // The empty entry leaves the header line out.
+  const std::string types[] = {"", "Content-Type: text/plain\r\n"};
+  for (const auto& type : types) {
+    SCOPED_TRACE(type);
+    Client client(h.port());
+    // The declared length is below the default ceiling, so 413 is no possible answer. The body is
+    // never sent: a server that waited for it would not reply.
+    client.send("POST /api/run HTTP/1.1\r\nHost: x\r\n" + kAuth + type +
+                "Content-Length: 1000000\r\n\r\n");
+    auto r = client.read_reply();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 415);
+    EXPECT_EQ(r->body, "Expected request with `Content-Type: application/json`");
+    EXPECT_EQ(header(*r, "Content-Type"), "text/plain; charset=utf-8");
   }
 }
 
@@ -443,7 +495,9 @@
   busy.send(get("/slow"));
   // Without this wait the stop could come before the server had begun the request, and the test
   // would no longer cover a running handler.
-  entered_future.wait();
+  // The wait is limited like the client's reads, so a server that never calls the handler fails
+  // this test instead of hanging the run.
+  ASSERT_TRUE(entered_future.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
   h.stop_server();
 
   auto r = busy.read_reply();
@@ -494,6 +548,9 @@
       std::ofstream out(path, std::ios::binary);
       out << std::string(c.size, ' ');
     }
+    // A short file would make a smaller upload, and the status would then say nothing about the
+    // ceiling.
+    ASSERT_EQ(std::filesystem::file_size(path), c.size);
     // The reply body goes to /dev/null, leaving just the status code in the output. --data-binary
     // sends the file byte for byte.
     const std::string status = run_curl(
